Fmt_bytes2str and Fmt_time2str pick the unit before they round, so a value just below a unit boundary is shown as a full count of the smaller unit: 1048575 bytes reads "1024.0 kB" and 3599999 ms reads "60.000 m". Some negative values, and times that round up to 1000 ms, also overrun the caller's buffer and lose the end of their unit, so -999.5 ms reads as minutes. Such values should move on to the next unit, as "1 MB" or "1 h", and every text should carry its whole unit within the present buffer sizes, giving up decimals where necessary. Texts that are right today must stay as they are.

Both functions work in two steps today. They divide the absolute value by the divisors of their unit table until it is smaller than the next divisor, and then they pass the scaled number and the unit name to _render. The unit is therefore fixed while the number still has its full precision, and the rounding happens later, inside snprintf. Nothing checks whether the rounded number still belongs to the unit that was chosen.

For 1048575 bytes, one division by 1024 gives about 1023.999, which is below 1024, so the loop stops at kB. In _render the distance to the nearest whole number is about 0.001, which is more than 1e-6, so the format with one decimal applies and the text is "1024.0 kB". Durations behave the same way: 3599999 ms becomes about 59.99998 minutes and prints as "60.000 m". The whole-number branch has the same flaw, because a number within 1e-6 below the divisor prints as the divisor itself.

The second problem is length. _render ignores the return value of snprintf, so a text that does not fit is cut without notice. Fmt_time2str passes a size of 11, which leaves room for ten characters. The value -999.5 needs eleven characters as "-999.500 ms", so the caller gets "-999.500 m", which reads as minutes. Fmt_bytes2str passes 10, and -1048064 bytes, which is -1023.5 kB, comes out as "-1023.5 k". The two problems also meet: 999.9996 ms rounds to "1000.000 ms", which is again one character too long and ends in a bare m.

These values can occur in practice. The HTTP code formats the elapsed time of a request and the file cache formats its total size, and either can land just under a boundary. A wrong unit is worse than a lost decimal, because the reader has no way to notice it.

Enlarging the buffers would cure only the truncation, and it is not open to me anyway. The sizes 10 and 11 are part of the declared signatures, and callers size their arrays by them. The text therefore has to fit the space there is, and the decimals are the only part that can be shortened without changing the meaning.

For the boundary problem I could compare against a slightly smaller divisor, for example 1023.95 instead of 1024. That threshold depends on the number of decimals, which changes once decimals can be dropped, and it would also have to agree with printf on ties. Computing round(n * 10) / 10 has a similar weakness, since the multiplication can round differently from the decimal conversion. It is safer to format the digits first, read them back with strtod and compare that result with the divisor. The decision then rests on exactly what the reader would see.

This means that the code which formats must also be able to change the unit. Both functions already hold the same kind of loop, and only the source of the divisor differs, so I move the scaling into _render and give it a pointer into a unit table. The struct that is local to Fmt_time2str, with unit and divisor, becomes a file-level type, and the byte units get the same shape with 1024 as divisor. The last entry of each table has divisor 0, which already means for durations that there is no larger unit. The same marker stops the carry at ZB and at y.

In the new loop, a rounded number that reaches the divisor becomes 1 of the next unit, and the loop formats again. Setting it to exactly 1 is right, because the scaling leaves the number below the divisor and the divisors are whole, so rounding can at most reach the divisor itself. It also gives the plain form, "1 MB", where a further division could leave 0.99996 and print "1.0 MB". If the text does not fit, the loop tries again with one decimal less. Without decimals the longest number is a sign and four digits, so the text fits and the loop ends there at the latest.

With the new code, 1048575 bytes gives the digits "1024.0", which read back as 1024, so the result is "1 MB". The duration 3599999 ms gives "60.000" and becomes "1 h". The value -999.5 ms is tried as "-999.500 ms", found too long, and returned as "-999.50 ms", with its unit intact.

Dropping a decimal can itself cause a carry, so the two checks have to share one loop. At -1023.5 kB the text with one decimal is too long, the digits without decimals are "1024", and the result is "-1 MB". In the same way -999.999 ms does not fit with three decimals, rounds to 1000.00 with two, and becomes "-1 s". That is coarser than the exact value, but it is the honest result of rounding to what the buffer can hold.

A text that fits today and does not round up to the next unit stays the same. The divisions are the same, the test for a whole number keeps its 1e-6 limit, and bytes keep one decimal while durations keep three. So 999.999 ms still prints as "999.999 ms", which is exactly ten characters. The two ASSERT conditions remain in the public functions with their variable names, because their source text is the exception message and the tests compare it.

A test should pin values on both sides of a boundary: 1048575 and 1048576 bytes both as "1 MB", 3599999 ms as "1 h", and 999.999 ms unchanged. It should also cover the shortened texts, -999.5 ms as "-999.50 ms" and -1047808 bytes as "-1023 kB", together with -1048064 bytes as "-1 MB" for the case where shortening leads to a carry. A value in the last unit of each table is worth adding, since no carry may happen there.

@@ -12,39 +12,55 @@
 #include "exceptions/Exception.h"
 #include "util/Str.h"
 
-// Sign, number and unit, the number whole when it is within 1e-6 of one
-static char *_render(double value, const char *unit, const char *fraction, char *s, size_t size) {
+// One step of a unit table: divisor of this unit make one of the next, 0 ends the table
+struct Fmt_Unit {
+    const char *unit;
+    double divisor;
+};
+
+// Writes n with the given decimals, or whole when it is within 1e-6 of a whole number.
+// Returns the number as the digits show it, that is, after rounding
+static double _digits(double n, int decimals, char *s, size_t size) {
+    if (fabs(n - round(n)) < 1e-6) decimals = 0;
+    snprintf(s, size, "%.*lf", decimals, n);
+    return strtod(s, nullptr);
+}
+
+// Sign, number and unit, in the largest unit of the table that the rounded number fills.
+// Decimals are given up when the text would not fit into s: a cut unit is a wrong one
+static char *_render(double value, const Fmt_Unit *unit, int decimals, char *s, size_t size) {
     double n = fabs(value);
     const char *sign = value < 0 ? "-" : "";
-    if (fabs(n - round(n)) < 1e-6)
-        snprintf(s, size, "%s%.0lf %s", sign, n, unit);
-    else
-        snprintf(s, size, fraction, sign, n, unit);
+    while (unit->divisor && n >= unit->divisor) n /= unit++->divisor;
+    while (decimals >= 0) {
+        char digits[32];
+        double shown = _digits(n, decimals, digits, sizeof(digits));
+        if (unit->divisor && shown >= unit->divisor) {
+            // Rounding filled this unit: the text is one of the next
+            n = 1;
+            unit++;
+            continue;
+        }
+        if ((size_t)snprintf(s, size, "%s%s %s", sign, digits, unit->unit) < size) break;
+        decimals--;
+    }
     return s;
 }
 
 char *Fmt_bytes2str(double value, char s[10]) {
-    static const char *units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB"};
+    static const Fmt_Unit units[] = {{"B", 1024},  {"kB", 1024}, {"MB", 1024}, {"GB", 1024},
+                                     {"TB", 1024}, {"PB", 1024}, {"EB", 1024}, {"ZB", 0}};
     double bytes = fabs(value);
     ASSERT(bytes < 1e+24);
-    int i = 0;
-    while (bytes >= 1024 && i < 7) {
-        bytes /= 1024;
-        i++;
-    }
-    return _render(value < 0 ? -bytes : bytes, units[i], "%s%.1lf %s", s, 10);
+    return _render(value, units, 1, s, 10);
 }
 
 char *Fmt_time2str(double value, char s[11]) {
-    static const struct {
-        const char *unit;
-        double divisor;
-    } units[] = {{"ms", 1000}, {"s", 60}, {"m", 60}, {"h", 24}, {"d", 365}, {"y", 0}};
+    static const Fmt_Unit units[] = {{"ms", 1000}, {"s", 60},  {"m", 60},
+                                     {"h", 24},    {"d", 365}, {"y", 0}};
     double milli = fabs(value);
     ASSERT(milli < 3.14e+12);
-    int i = 0;
-    while (units[i].divisor && milli >= units[i].divisor) milli /= units[i++].divisor;
-    return _render(value < 0 ? -milli : milli, units[i].unit, "%s%.3lf %s", s, 11);
+    return _render(value, units, 3, s, 11);
 }
 
 // True if the unit letters at u start with prefix, ignoring case
